A row in Exports.def can name types that do not fit each other and still compile. A by-value argument is copied into the codec's record even when no layout check was written for that pair. QUERY_COPY copies the held record into a SelvanePlatformVersionStruct whatever record the holder has. QUERY_VALUE accepts a primitive coder that writes more bytes than the export's return type holds. Such mistakes surface at run time as wrong values or overwritten memory. These three mismatches should stop the build with a readable message, while correct rows keep their signatures and results.

The exports in this file come from rows, and the macros paste the names in each row into a parameter, a coder and a return type. Pasting is convenient, but it relates those names only by spelling. In three places the correctness of a row rests on a comment or on a check written elsewhere in the file, and the compiler has no way to notice when a row breaks the assumption.

The first place is the by-value argument. SELVANE_ARG_VALUE builds a ByValue of x::T from the public record and hands its address to the coder. ByValue asserts that the two sizes are equal and that the public type is trivially copyable, and nothing more. The stronger checks are the SAME_LAYOUT and SAME_FIELD lines, but nothing ties a row to them. Someone who writes a new VALUE row and forgets those lines gets a clean build.

Take a public record with two 16-bit fields in one order and a codec record with the same fields in the other order. Both are 4 bytes, so ByValue accepts them. If the caller passes 3 in the first field and 7 in the second, the copy exchanges them and the request carries the wrong values. The comment above SAME_FIELD already describes this danger, yet the protection depends on the author remembering to write the check.

The second place is QUERY_COPY. Its body zeroes a SelvanePlatformVersionStruct, runs the query and copies sizeof copy bytes from whatever the holder's record is. Because held is declared with auto, any holder type is accepted there. A row that names the wrong holder compiles, and the copy then reads another record's bytes as a platform version, possibly past the end of that record.

The third place is QUERY_VALUE. QueryValue decodes into a variable of type R, and the coder receives only an untyped pointer to it. With R as uint16_t and LongNatural as the answer, the coder writes 4 bytes into a 2-byte variable. The comment above the macro warns about exactly this, but today the warning is the only safeguard.

For the first two cases I want one registry of checked pairs. Mirrors is a trait that is false for every pair by default, and SAME_LAYOUT specialises it to true right after its static_assert. The existing SAME_LAYOUT lines therefore register their pairs without being touched, and there is no second list to keep in step. MirrorCopy and HeldCopy both refuse a pair that is not in the trait. I considered repeating the size and alignment assertion inside those helpers, but that would still accept two records with swapped fields. Requiring the registration sends the author to the place where the offset checks belong.

That registration is not a proof of field order by itself. SAME_LAYOUT compares size and alignment, and the SAME_FIELD lines still have to be chosen by whoever adds a pair. What changes is that a pair can no longer skip this section of the file altogether, and the message in the static_assert names the macro to use.

MirrorCopy returns a ByValue by value and is called directly inside the SyncArgument initialiser, so the lifetime stays as the present comment describes: the temporary lives to the end of the full expression, which includes the synchronous call. The program already relies on C++17 features, so returning the prvalue needs no extra copy. I prefer a helper here to changing ByValue, because ByValue belongs to a shared header and the knowledge of which pairs are checked belongs to this file.

For the answer width I need the number of bytes each coder writes, and a function pointer does not carry it. CoderWidth maps the seven primitive coders that decode a value to the sizes of the types they write: 1 byte for ShortNatural and ShortInteger, 2 for Natural and Integer, and 4 for LongNatural, Boolean and Enum. AnswerValue takes the coder as a template argument, as the result holders already do, and asserts that this width is at most sizeof(R). With uint16_t and LongNatural the comparison is 4 against 2 and the build stops. With uint32_t and LongNatural it is 4 against 4 and the call goes to QueryValue as before.

I compare with at most instead of equality on purpose. The public header says that exports take and return 32-bit values, so a row may decode a 16-bit count into a uint32_t. QueryValue starts from a zeroed variable, so on a little-endian machine an unsigned answer such as 12 still comes out as 12, and I do not want to reject a row that gives the right result. A signed coder narrower than R would lose its sign extension, but that is a question of value, not of overwriting, and I leave it alone. A coder outside the seven has width 0 in the trait and passes, because this file has no dependable way to learn its width.

QUERY_COPY's body moves into HeldCopy so that the holder's record type can be deduced and checked. The run-time steps keep their order: the copy is zeroed first, then the query runs, and only a non-null held record is copied over it. A failed query therefore still returns a zeroed record. The macro body shrinks to one return statement, which is also easier to step through. QUERY_TEXT needs no such treatment, since its char** variable already rejects a holder whose record is not a char pointer.

Nothing changes for a program that calls the library. The export names, parameters and return types are still pasted in the same way, and the new conditions are all evaluated at compile time. The one open point is whether every existing row satisfies them. The by-value types are probably all covered by the SAME_LAYOUT lines, since those are described as the header's by-value records, and the copying rows probably use a holder of x::PlatformVersionStruct. A full build has to confirm both, and a row that fails would need its missing checks written, not an exception.

The existing tests of the exports should pass unchanged, and they pin down the run-time side: by-value arguments arrive intact and a failed copying query gives zeros. The compile-time side is best tried with deliberately wrong rows, one for each mismatch: a by-value type without a SAME_LAYOUT line, a copying query on another holder, and a uint16_t result with LongNatural. Each should fail at its own static_assert with the matching message. A uint32_t result with Natural should still compile, so that the width rule is not tightened by accident.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "OrvelXdr.hpp"
 #include "Selvane32.h"
@@ -13,9 +14,16 @@
 using selvane::ByValue;
 using selvane::SyncArgument;
 
+// Whether a public record is known to mirror a codec record. SAME_LAYOUT enters each pair it has
+// checked, and the copies below refuse a pair that is not entered.
+template <class Public, class Record>
+struct Mirrors : std::false_type {};
+
 // The header's by-value records against the codec's: one layout, so a copy is the record.
-#define SAME_LAYOUT(Public, Record) \
-    static_assert(sizeof(Public) == sizeof(Record) && alignof(Public) == alignof(Record))
+#define SAME_LAYOUT(Public, Record)                                                        \
+    static_assert(sizeof(Public) == sizeof(Record) && alignof(Public) == alignof(Record)); \
+    template <>                                                                            \
+    struct Mirrors<Public, Record> : std::true_type {}
 // Equal sizes do not prove equal order: two swapped fields of one width would pass SAME_LAYOUT,
 // and the memcpy in ByValue would then exchange their values unnoticed. The offset checks catch
 // that at compile time.
@@ -43,6 +51,50 @@
 #undef SAME_LAYOUT
 #undef SAME_FIELD
 
+// A by-value argument as the codec's record. ByValue itself compares only the sizes.
+template <class Record, class Public>
+ByValue<Record> MirrorCopy(const Public& from) {
+    static_assert(Mirrors<Public, Record>::value, "a by-value argument needs its SAME_LAYOUT checks");
+    return ByValue<Record>(from);
+}
+
+// The bytes a primitive coder writes when it decodes; 0 for any other coder, whose width is not
+// known here.
+template <XdrCoder Coder>
+struct CoderWidth : std::integral_constant<std::size_t, 0> {};
+#define CODER_WRITES(Answer, T) \
+    template <>                 \
+    struct CoderWidth<&x::Xdr##Answer> : std::integral_constant<std::size_t, sizeof(T)> {}
+CODER_WRITES(ShortNatural, std::uint8_t);
+CODER_WRITES(ShortInteger, std::int8_t);
+CODER_WRITES(Natural, std::uint16_t);
+CODER_WRITES(Integer, std::int16_t);
+CODER_WRITES(LongNatural, std::uint32_t);
+CODER_WRITES(Boolean, std::uint32_t);
+CODER_WRITES(Enum, std::uint32_t);
+#undef CODER_WRITES
+
+// QueryValue with the coder checked against R. A narrower coder is let through: it fills the low
+// bytes of a zeroed R.
+template <class R, XdrCoder Coder>
+R AnswerValue(std::uint16_t subOperation, SyncArgument argument) noexcept {
+    static_assert(CoderWidth<Coder>::value <= sizeof(R), "the answer's coder writes more than the return type holds");
+    return selvane::QueryValue<R>(subOperation, Coder, argument);
+}
+
+// A copy of the record a query leaves in its holder. On failure a zeroed record: never one that
+// points into the holder just released.
+template <class Public, class Record, XdrCoder Coder>
+Public HeldCopy(selvane::ResultHolder<Record, Coder>& holder, std::uint16_t subOperation,
+                SyncArgument argument) noexcept {
+    static_assert(Mirrors<Public, Record>::value, "a copied answer needs its SAME_LAYOUT checks");
+    Public copy;
+    std::memset(&copy, 0, sizeof copy);
+    if (const auto* held = selvane::QueryHeld(holder, subOperation, argument))
+        std::memcpy(&copy, held, sizeof copy);
+    return copy;
+}
+
 // The per-thread result holders.
 #define HOLDER(holder, T) thread_local selvane::ResultHolder<x::T, &x::Xdr##T> t_##holder;
 #include "Exports.def"
@@ -55,7 +107,8 @@
 // it by that name.
 #define SELVANE_PARAMS_WORD(T) uint32_t argument
 // The type name is pasted: ModuleId makes the parameter a SelvaneModuleId, while the codec side
-// uses x::ModuleId and XdrModuleId.
+// uses x::ModuleId and XdrModuleId. The pair needs its SAME_LAYOUT line above, or MirrorCopy does
+// not compile.
 #define SELVANE_PARAMS_VALUE(T) Selvane##T argument
 #define SELVANE_PARAMS_RECORD(T) const void* argument
 #define SELVANE_ARG_NONE(T) \
@@ -67,18 +120,18 @@
 // therefore stand directly in the call's argument list; a SyncArgument stored in a variable first
 // would point at a dead record.
 #define SELVANE_ARG_VALUE(T) \
-    SyncArgument { &x::Xdr##T, ByValue<x::T>(argument).Get() }
+    SyncArgument { &x::Xdr##T, MirrorCopy<x::T>(argument).Get() }
 // The caller's pointer goes to the coder as it is, without a copy, so the record has to stay
 // unchanged during the call.
 #define SELVANE_ARG_RECORD(T) \
     SyncArgument { &x::Xdr##T, argument }
 
 // F picks the parameter and argument macros by pasting. R is the return type and also the variable
-// the answer is decoded into, so Answer's coder must write exactly an R: a wider one would write
-// past it.
-#define QUERY_VALUE(name, sub, F, T, Answer, R)                                  \
-    SELVANE_API R name(SELVANE_PARAMS_##F(T)) {                                  \
-        return selvane::QueryValue<R>(sub, &x::Xdr##Answer, SELVANE_ARG_##F(T)); \
+// the answer is decoded into, so Answer's coder must not write more than an R: AnswerValue stops
+// the build when a primitive coder is wider.
+#define QUERY_VALUE(name, sub, F, T, Answer, R)                          \
+    SELVANE_API R name(SELVANE_PARAMS_##F(T)) {                          \
+        return AnswerValue<R, &x::Xdr##Answer>(sub, SELVANE_ARG_##F(T)); \
     }
 #define QUERY_FLAG(name, sub, F, T)                                                             \
     SELVANE_API int32_t name(SELVANE_PARAMS_##F(T)) {                                           \
@@ -97,14 +150,10 @@
         char** text = selvane::QueryHeld(t_##holder, sub, SELVANE_ARG_##F(T)); \
         return text ? *text : nullptr;                                         \
     }
-// On failure a zeroed record: never one that points into the holder just released.
-#define QUERY_COPY(name, sub, F, T, holder)                                             \
-    SELVANE_API SelvanePlatformVersionStruct name(SELVANE_PARAMS_##F(T)) {              \
-        SelvanePlatformVersionStruct copy;                                              \
-        std::memset(&copy, 0, sizeof copy);                                             \
-        if (const auto* held = selvane::QueryHeld(t_##holder, sub, SELVANE_ARG_##F(T))) \
-            std::memcpy(&copy, held, sizeof copy);                                      \
-        return copy;                                                                    \
+// The holder's record must be the one SelvanePlatformVersionStruct mirrors; HeldCopy checks it.
+#define QUERY_COPY(name, sub, F, T, holder)                                                 \
+    SELVANE_API SelvanePlatformVersionStruct name(SELVANE_PARAMS_##F(T)) {                  \
+        return HeldCopy<SelvanePlatformVersionStruct>(t_##holder, sub, SELVANE_ARG_##F(T)); \
     }
 #define CONTROL(name, sub, F, T)                                                     \
     SELVANE_API int32_t name(SELVANE_PARAMS_##F(T)) {                                \
